In a narrow radargram view, the horizontal axis title and the "Gain: n" text are painted over each other. The title is centred over the frame, the gain sits at the right end of the same line, and neither placement takes the other into account. The operator can then read neither the axis unit nor the gain. The two texts should stay clear of each other at any plot width that is drawn, with the gain always complete in its present place. Where the plot is wide enough for both, the title should stay exactly where it is now.

`drawAxes` puts two texts on one line, 44 pixels above the frame. The horizontal title goes into a box of width `titleW` centred on `left + frame.width() / 2`, and the gain goes into a box that starts at `right - gw` and is right-aligned. Both boxes use `top - 44` and `fm.height()`, so they share the same vertical band. The two are drawn in separate parts of the function, and neither calculation uses the other's position. Nothing prevents an overlap once half the frame is narrower than half the title plus the gain.

With numbers, take a frame with `left` 45, `width()` 110 and `right` 154, and assume a title 70 pixels wide and a gain text 48 pixels wide. The title is centred on 100 and covers about 65 to 135. The gain box starts at 106, so nearly 30 pixels of the two texts lie on top of each other. `PlotGeometry::valid()` accepts any plot more than 9 pixels wide and more than 9 pixels high, so such a frame is drawn normally at any usual height. With a frame 510 pixels wide, the centre is 300, the title ends near 335 and the gain box starts at 506, so there is no conflict.

One of the texts has to give way, and I choose the title. The gain changes with F11 and F12 and is only useful when its number is complete, whereas a title remains recognisable when it is off centre or loses its last letters. The gain also has a natural fixed place at the right end, so I keep its rectangle and alignment as they are. Moving the gain to another line is the obvious alternative, but the tick labels probably take up the space between this line and the frame, and the gain would then move for wide plots too.

The title yields in two stages. First it moves left, just enough for its text to end 8 pixels before the gain box. Only if the space between the view's left edge and that limit is too small for the whole title is it shortened with `elidedText`, which leaves an ellipsis as a sign that something is missing. Dropping the title at the first conflict would be simpler, but it would lose the axis unit in many views that still have room for it on the left.

In the 110 pixel example the limit becomes 106 − 8 = 98. The title's end at 135 exceeds this by 37, so the box shifts by 37 and the text covers about 28 to 98. With a frame 50 pixels wide, `right` is 94 and the gain box starts at 46, so the limit is 38. The title may then be at most 36 pixels wide, so it is shortened, and it ends at 38 without crossing the view's left edge. In the 510 pixel case the limit is 498, the end at 335 is below it, and neither the text nor the box changes.

I keep the existing box calculation and translate the box instead of computing a new start for the text. That way the centring inside the box, including its rounding, is the same as today whenever no shift is needed. The half width is rounded up, and two pixels are held back from the available width, so an odd width cannot push the first letter past the left edge. If the limit is so small that not even an ellipsis fits, the title may come out empty, and the gain still stands alone and readable.

The gain has to be measured before the title can be placed, so its text and box move up to the title, and the whole line is laid out in one block. `m_gainText` is still set to the same string, and `m_hTitle` is not modified, so `gainText()` and `horizontalTitle()` return what they return now. The new function takes a `QFontMetrics`, so I include that header directly instead of relying on another one to bring it in.

One visible side effect is that the 8 pixel gap makes the title start moving slightly before the texts would actually touch. A test should render a wide view and check that the title line is unchanged, then render a narrow one and check that there are empty columns between the title and the gain. A very narrow view should still show the complete gain text. Font widths differ between machines, so such a test should derive its view widths from font metrics rather than from my example numbers.

@@ -4,6 +4,7 @@
 
 #include "CDELVA_View.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     return f;
+}
+
+// Clear pixels between the horizontal title and the gain, which share a line.
+constexpr int kTitleGap = 8;
+
+// Fits the horizontal title, centred in `box`, to the left of `limit`: the box
+// moves left just enough for the text to end there, and a title too long for
+// the room between the view's left edge and `limit` is shortened with an
+// ellipsis. Returns the text to draw; a title that ends before `limit` anyway
+// keeps its text and its box.
+QString fitTitle(const QFontMetrics& fm, const QString& title, int limit, QRect& box)
+{
+    // Two pixels are held back so that rounding cannot push the text over the view's edge.
+    const QString text = fm.elidedText(title, Qt::ElideRight, std::max(limit - 2, 0));
+    const int half = (fm.horizontalAdvance(text) + 1) / 2;
+    const int end = box.left() + box.width() / 2 + half;
+    if (end > limit)
+        box.translate(limit - end, 0);
+    return text;
 }
 
 // The ring's physical rows as a QImage, without a copy.
@@ -157,11 +177,18 @@
     // direction.
     painter.drawText(QPoint(-ink.left() - along / 2, 0), m_vTitle);
     painter.restore();
-    // The horizontal title is centred over the frame, 44 px above it, in a box as wide as the
-    // wider of the two titles plus 4 px.
+    // The title line, 44 px above the frame. The display gain stands at its right end.
+    const QString gain = QStringLiteral("Gain: %1").arg(m_palette.gain);
+    const int gw = fm.horizontalAdvance(gain);
+    const QRect gainBox(right - gw, top - 44, gw + 2, fm.height());
+    painter.drawText(gainBox, Qt::AlignRight | Qt::AlignTop, gain);
+    m_gainText = gain;
+    // The horizontal title is centred over the frame, in a box as wide as the wider of the two
+    // titles plus 4 px; over a narrow plot it gives way to the gain.
     const int titleW = std::max(fm.horizontalAdvance(m_vTitle), fm.horizontalAdvance(m_hTitle)) + 4;
-    painter.drawText(QRect(left + frame.width() / 2 - titleW / 2, top - 44, titleW, fm.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, m_hTitle);
+    QRect titleBox(left + frame.width() / 2 - titleW / 2, top - 44, titleW, fm.height());
+    const QString title = fitTitle(fm, m_hTitle, gainBox.left() - kTitleGap, titleBox);
+    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, title);
 
     m_vLabelBoxes.clear();
     const AxisTicks vt = AxisTicks::For(UnitsPerRow(s, o, g.height));
@@ -185,12 +212,6 @@
             m_vLabelBoxes.push_back(labelInk);
         }
     }
-
-    // The display gain, at the right end of the title line.
-    const QString gain = QStringLiteral("Gain: %1").arg(m_palette.gain);
-    const int gw = fm.horizontalAdvance(gain);
-    painter.drawText(QRect(right - gw, top - 44, gw + 2, fm.height()), Qt::AlignRight | Qt::AlignTop, gain);
-    m_gainText = gain;
 
     // The red triangles point inward to the zero level on both sides, and are drawn only when that
     // level lies strictly inside the plot.
